Rebuilding the detail prototypes is harder to follow than it needs to be. `RefreshPrototypes` mixes three jobs: choosing how each prototype's template is built, cleaning up after a failed mesh, and setting up a new atlas texture. `SetMeshTemplate` reports its result twice, through a bool and an output parameter. It also walks the triangles twice and has two nearly identical branches for missing colours and normals. Please simplify this so that each step stands on its own and the refresh reads as a short sequence. Templates, rejected meshes, atlas sources and atlas settings must stay exactly as they are.

The refresh loop in `RefreshPrototypes` does more than its outline suggests. For each prototype it clears the template and branches on `usePrototypeMesh`. It then either calls `SetMeshTemplate` with a reference into `sources`, or resolves the texture, builds the billboard and stores the texture itself. So `sources[i]` is set in two different ways, once through an output parameter and once by assignment. What the loop really wants is one source texture per prototype.

The bool that `SetMeshTemplate` returns has a single use here, which is to trigger a second `ClearTemplate` on failure. That second clear has no effect. The loop has already cleared the prototype before the call, and every `return false` in `SetMeshTemplate` comes before the first write to the prototype. The comment after the index check says the same: all checks are done by then, so the prototype is written only when the template can be completed.

With that clear gone, the bool tells the caller nothing it needs. The function can return the `Texture2D*` directly, and null covers both outcomes the caller has to store. If the mesh is rejected, `sources[i]` is null today because the vector starts out filled with `nullptr`. If the mesh is accepted but `_MainTex` is not a `Texture2D`, the cast yields null and that null is stored. The loop gets the same pointer in each case.

Null therefore has two meanings, and that deserves a comment. A rejected mesh leaves the template untouched, while a missing texture leaves a complete template without a source. I considered keeping the bool so that the two cases stay distinct in the signature. Nothing in the loop acts on the difference, though, so the bool would only preserve the awkward pair of results. The comment above the function states both cases instead.

The choice between mesh and billboard then moves into a helper, `BuildTemplate`. It clears the prototype, returns `SetMeshTemplate` for a mesh prototype, and otherwise resolves the texture, builds the billboard if there is one and returns it. `SetBillboardTemplate` is a public static member of `DetailDatabase`, so a free function can call it, and it keeps its name and signature. For the texture lookup I use `PPtr<Texture2D>::DereferenceChecked`, which is `dynamic_object_cast` around `DereferenceInstanceID`, exactly what the loop spells out by hand. The material lookup in `SetMeshTemplate` already uses the same form.

The index handling is the other tangled part. The present code joins the indices of all submeshes into one vector, checks whether it is empty together with the vertex limit, and then walks the whole vector again to compare each index with `count`. These are really one job: produce a joined triangle list that is safe to use, or refuse. `JoinTriangles` does that in one walk and returns false when it meets an index that is too large or when no index was found at all.

Take a mesh of 4 vertices whose first submesh has indices 0, 1, 2 and whose second has 2, 3, 4. Today all six indices are joined, and the later loop rejects the mesh at 4, because `index >= count` holds for 4 and 4. With `JoinTriangles` the same comparison rejects it while the second submesh is being read. The partly filled vector is local to `SetMeshTemplate` and is discarded. If the last index were 0 instead of 4, both forms would accept the mesh and produce 0, 1, 2, 2, 3, 0 in that order.

I keep the separate `part` vector for each submesh rather than passing the joined vector to `GetIndices`. Whether `GetIndices` appends to its output or replaces it would have to be checked in its implementation. With a fresh vector each time, the result does not depend on the answer, just as today.

The limit `kDetailPatchMaxVertices` concerns only the vertex count, so it belongs with the other vertex checks and not in the triangle helper. I place it before the join, which means that a mesh over the limit is refused before its indices are copied. The comparison stays `count > uint32_t(kDetailPatchMaxVertices)`, so a mesh of exactly 50000 vertices still passes it and one of 50001 still fails. The order of these rejections does not show in the result, because each of them leaves the prototype unwritten.

Colours and normals each have a seven-line pattern: resize and read when the channel exists, else assign a default. Assigning the default first and then reading over it when the channel exists gives the same arrays with one branch less per channel. A mesh of 3 vertices without colours gets three entries of 255, 255, 255, 255 either way, and one without normals gets three entries of 0, 1, 0. When the channel exists, the array has `count` entries in both forms and the mesh getter fills them. The present code already relies on the getter writing every entry, since it hands over a freshly resized array. The extra cost is one fill of a small array per present channel during a refresh. I prefer that to a generic channel helper taking a callback, which would be longer than the two branches it replaces.

The atlas setup is a fixed recipe: create the object, reset it, set the hide flags, initialise it at 2 by 2 with mipmaps, clamp the wrap mode and finish loading. None of those steps uses the database, so they fit in `CreateAtlasTexture`. `RefreshPrototypes` keeps the part that is its own, namely reusing the texture from `GetAtlas` when there is one, returning early when creation fails, and recording the instance ID.

One ordering detail changes. `m_AtlasID` is recorded today right after creation and before `Reset`, whereas afterwards it is recorded once the texture is finished. The ID itself is assigned when the object is created, so the stored value is the same. The setup calls act on the texture alone and have no reason to ask the database for its atlas, so the later assignment should not be observable. The null check also stays where it matters: if the helper returns null, the refresh returns before it touches `m_AtlasID`, as it does now.

Callers should notice nothing. The patch renderer refreshes dirty prototypes and then binds whatever `GetAtlas` returns, and both functions keep their signatures and meaning. The new helpers and the changed `SetMeshTemplate` live in the anonymous namespace, so no header has to follow.

The tests worth having are those that pin the template contents. They should cover a prototype without a mesh, one with two material slots, one without texture coordinates and one over the vertex limit, all of which must end with empty arrays. A mesh without colours must get white for each vertex, and a mesh with several submeshes must keep its triangles in submesh order. A mesh with a bad index only in its last submesh is also a good case, since that is where the single walk differs most from the old two. For the atlas, a second refresh should return the same texture as the first.

@@ -36,46 +36,55 @@
     prototype.templateTriangles.clear();
 }
 
-// The mesh prototype's template from its game object; false (template
-// empty) when any part of it is missing. The atlas source is its material's "_MainTex".
-bool SetMeshTemplate(DetailPrototype& prototype, Texture2D*& source)
+// Joins the triangles of all submeshes into one list, which keeps no record of where a submesh
+// began. False when there are none or when an index is at or past count: the indices are used on
+// template arrays of exactly count entries, so a single such index rejects the whole mesh.
+bool JoinTriangles(const Mesh& mesh, uint32_t count, std::vector<uint32_t>& indices)
+{
+    for (uint32_t subMesh = 0; subMesh < mesh.GetSubMeshCount(); ++subMesh)
+    {
+        std::vector<uint32_t> part;
+        mesh.GetIndices(part, subMesh);
+        for (uint32_t index : part)
+        {
+            if (index >= count)
+                return false;
+            indices.push_back(index);
+        }
+    }
+    return !indices.empty();
+}
+
+// Builds the mesh prototype's template from its game object and returns the atlas source, its
+// material's "_MainTex". Null means either that a part of the mesh is missing or unfit, and the
+// prototype was not written, or that the template is built and only the texture is missing.
+Texture2D* SetMeshTemplate(DetailPrototype& prototype)
 {
     GameObject* object = prototype.prototype;
     if (!object)
-        return false;
+        return nullptr;
     Renderer* renderer = object->QueryComponent<Renderer>();
     // Exactly one material is accepted, because a template has a single atlas source and the
     // triangles of all submeshes are merged under it.
     if (!renderer || renderer->GetMaterialCount() != 1)
-        return false;
+        return nullptr;
     Material* material = PPtr<Material>::DereferenceChecked(renderer->GetMaterial(0));
     MeshFilter* filter = object->QueryComponent<MeshFilter>();
     Mesh* mesh = filter ? filter->GetSharedMesh() : nullptr;
     if (!material || !mesh)
-        return false;
+        return nullptr;
     const uint32_t count = mesh->GetVertexCount();
     const VertexData& data = mesh->GetVertexData();
     // Texture coordinates are required: RemapIntoAtlas has to move them into the prototype's atlas
     // rectangle.
     if (count == 0 || !data.HasChannel(kShaderChannelTexCoord0))
-        return false;
+        return nullptr;
+    // A template of more vertices than one patch mesh holds could never be placed.
+    if (count > uint32_t(kDetailPatchMaxVertices))
+        return nullptr;
     std::vector<uint32_t> indices;
-    // The submeshes' triangles are joined into one list; the template keeps no record of where a
-    // submesh began.
-    for (uint32_t subMesh = 0; subMesh < mesh->GetSubMeshCount(); ++subMesh)
-    {
-        std::vector<uint32_t> part;
-        mesh->GetIndices(part, subMesh);
-        indices.insert(indices.end(), part.begin(), part.end());
-    }
-    // A template of more vertices than one patch mesh holds could never be placed.
-    if (indices.empty() || count > uint32_t(kDetailPatchMaxVertices))
-        return false;
-    // The indices are used on template arrays of exactly count entries, so a single index at or
-    // past count rejects the whole mesh.
-    for (uint32_t index : indices)
-        if (index >= count)
-            return false;
+    if (!JoinTriangles(*mesh, count, indices))
+        return nullptr;
 
     // All checks are done by now, so the prototype is written only when the template can be
     // completed, and each vertex array gets count entries.
@@ -85,27 +94,31 @@
     mesh->CopyUvChannel(0, prototype.templateUVs.data());
     // A mesh without colours gets opaque white for each vertex, and one without normals gets
     // straight up, so the arrays stay parallel to the vertices.
+    prototype.templateColors.assign(count, ColorRGBA32(255, 255, 255, 255));
     if (data.HasChannel(kShaderChannelColor))
-    {
-        prototype.templateColors.resize(count);
         mesh->GetColors32(prototype.templateColors.data());
-    }
-    else
-        prototype.templateColors.assign(count, ColorRGBA32(255, 255, 255, 255));
+    prototype.templateNormals.assign(count, Vector3f(0, 1, 0));
     if (data.HasChannel(kShaderChannelNormal))
-    {
-        prototype.templateNormals.resize(count);
         mesh->GetNormals(prototype.templateNormals.data());
-    }
-    else
-        prototype.templateNormals.assign(count, Vector3f(0, 1, 0));
     prototype.templateTriangles.assign(indices.begin(), indices.end());
 
     // Static, so the name is resolved once. If the cast yields null, the template still counts as
     // built and only its atlas source is missing.
     static const FastPropertyName kMainTex("_MainTex");
-    source = dynamic_object_cast<Texture2D>(material->GetTexture(kMainTex));
-    return true;
+    return dynamic_object_cast<Texture2D>(material->GetTexture(kMainTex));
+}
+
+// Rebuilds one prototype's template from its mesh or texture and returns its atlas source, or null
+// when it has none. The arrays are emptied first, so a prototype that cannot be built stays empty.
+Texture2D* BuildTemplate(DetailPrototype& prototype)
+{
+    ClearTemplate(prototype);
+    if (prototype.usePrototypeMesh != 0)
+        return SetMeshTemplate(prototype);
+    Texture2D* texture = PPtr<Texture2D>::DereferenceChecked(prototype.prototypeTexture.GetInstanceID());
+    if (texture)
+        DetailDatabase::SetBillboardTemplate(prototype);
+    return texture;
 }
 
 // Scales and shifts each UV from the texture's own 0 to 1 range into its rectangle. With rect
@@ -115,6 +128,22 @@
 {
     for (Vector2f& uv : prototype.templateUVs)
         uv = Vector2f(rect.x + rect.width * uv.x, rect.y + rect.height * uv.y);
+}
+
+// Makes a small atlas texture, hidden and never saved, that is ready to be packed into. Null when
+// the object cannot be created.
+Texture2D* CreateAtlasTexture()
+{
+    Texture2D* atlas = static_cast<Texture2D*>(
+        Object::CreateByClassID(ClassID(Texture2D), 0, kMemTexture, kCreateObjectDefault));
+    if (!atlas)
+        return nullptr;
+    atlas->Reset();
+    atlas->SetHideFlags(kHideAndDontSave);
+    atlas->InitTexture(2, 2, kTexFormatARGB32, Texture2D::kMipmapMask);
+    atlas->SetWrapMode(kTexWrapClamp);
+    atlas->FinishLoading(kDefaultAwakeFromLoad);
+    return atlas;
 }
 } // namespace
 
@@ -177,21 +206,7 @@
     const size_t count = m_DetailPrototypes.size();
     std::vector<Texture2D*> sources(count, nullptr);
     for (size_t i = 0; i < count; ++i)
-    {
-        DetailPrototype& prototype = m_DetailPrototypes[i];
-        ClearTemplate(prototype);
-        if (prototype.usePrototypeMesh != 0)
-        {
-            if (!SetMeshTemplate(prototype, sources[i]))
-                ClearTemplate(prototype);
-        }
-        else if (Texture2D* texture =
-                     dynamic_object_cast<Texture2D>(DereferenceInstanceID(prototype.prototypeTexture.GetInstanceID())))
-        {
-            SetBillboardTemplate(prototype);
-            sources[i] = texture;
-        }
-    }
+        sources[i] = BuildTemplate(m_DetailPrototypes[i]);
 
     // A preload list of one texture per prototype, in their order, is the
     // atlas the data was saved with; one of another length (a damaged or
@@ -215,16 +230,10 @@
     Texture2D* atlas = GetAtlas();
     if (!atlas)
     {
-        atlas = static_cast<Texture2D*>(
-            Object::CreateByClassID(ClassID(Texture2D), 0, kMemTexture, kCreateObjectDefault));
+        atlas = CreateAtlasTexture();
         if (!atlas)
             return;
         m_AtlasID = atlas->GetInstanceID();
-        atlas->Reset();
-        atlas->SetHideFlags(kHideAndDontSave);
-        atlas->InitTexture(2, 2, kTexFormatARGB32, Texture2D::kMipmapMask);
-        atlas->SetWrapMode(kTexWrapClamp);
-        atlas->FinishLoading(kDefaultAwakeFromLoad);
     }
     // The atlas has one colour space value for all its sources, so a single source with a nonzero
     // value sets it to 1 for all.
